When the ledger opens its SQLite file but then fails while configuring it, for example because the file is not a database, the error does not say which file is at fault, and the connection stays open. Such a failure should name the database file, as a failed open already does, and leave no connection behind. Callers must still be able to tell a passing failure from a permanent one.

The constructor treats two stages of opening differently. If `sqlite3_open_v2` fails, it closes `db_` and throws a message that starts with "cannot open the database" and contains the path. After that point, the pragmas and `CreateSchema` run with nothing around them. An exception from any of them leaves the constructor as it is, so it carries only SQLite's own reason. It also leaks the connection, because C++ does not run the destructor of an object whose constructor throws, and `db_` is a raw pointer that nobody else closes.

The second stage matters because SQLite reads little of the file when it opens it. Take an existing `/data/ledger.db` that holds plain text. The open succeeds, and the first pragma that reads the file fails. Today the caller gets "sqlite: file is not a database" with no path. With the new lines it gets "cannot open the database /data/ledger.db: sqlite: file is not a database", still as a `std::runtime_error`, and the connection is closed. If another process keeps the file locked past the busy timeout, the exception is probably a `LedgerUnavailable`. It keeps that type and gains the same prefix.

The type has to survive because `LedgerUnavailable` means that trying again later may work, while other exceptions are final answers. It derives from `std::runtime_error`, so its handler must come first, otherwise the general one would turn it into a plain `std::runtime_error`. I considered putting the path into the errors of `Exec` itself, but `Exec` receives only the SQL text and probably also serves transactions long after the start, where "cannot open" would be wrong. The wording goes into a small helper, `CannotOpen`, so that the failed open and the failed setup read alike. The text of the failed open does not change.

For the close, I prefer a `std::unique_ptr` with `sqlite3_close` as its deleter over a close call in each handler. It also covers exceptions that neither handler should translate. Starting the checkpoint thread can throw `std::system_error`, which is itself a `std::runtime_error`, so I keep the thread start outside the `try` block. That exception then passes unchanged and the connection is still closed. The guard releases the pointer as the last step, once the thread is running, so a ledger that opens successfully keeps its connection. There is no double close either, since the destructor runs only for a fully constructed object. The order of the pragmas, the schema and the thread start stays the same, and a `:memory:` database still gets neither the checkpoint pragma nor the thread.

A test should write some plain text to a temporary file, construct a `SqliteLedger` on it and check that the `std::runtime_error` message contains the path. A second one can hold an exclusive lock through another connection and expect `LedgerUnavailable` with the path in its message, at the price of waiting out the busy timeout. The closed connection is harder to observe directly, but a leak checker should catch a regression there.

@@ -91,6 +91,11 @@
   throw std::runtime_error("sqlite: " + why);
 }
 
+// One wording for every failure to open, so that the message always says which file to look at.
+std::string CannotOpen(const std::filesystem::path& file, const std::string& why) {
+  return "cannot open the database " + file.string() + ": " + why;
+}
+
 std::string_view Column(sqlite3_stmt* s, int i) {
   // The text stays in SQLite's own memory and is gone after the next step or reset, which is why
   // Statement::Text copies it. A NULL column gives an empty view.
@@ -208,18 +213,28 @@
                       nullptr) != SQLITE_OK) {
     std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
-    throw std::runtime_error("cannot open the database " + file.string() + ": " + why);
-  }
+    throw std::runtime_error(CannotOpen(file, why));
+  }
+  // The destructor does not run when the constructor throws, so until the end of this body the
+  // guard is what closes the connection.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
   sqlite3_busy_timeout(db_, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  CreateSchema();
-  // Commits on this connection no longer checkpoint, which leaves that work to the thread. A
-  // :memory: database belongs to its one connection, so a second one would have nothing to copy.
-  if (file != ":memory:") {
-    Exec("PRAGMA wal_autocheckpoint=0");
-    checkpointer_ = std::thread([this, file] { CheckpointLoop(file); });
-  }
+  // SQLite reads the file only now, so a damaged or locked one shows up here and not in the open.
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    CreateSchema();
+    // Commits on this connection no longer checkpoint, which leaves that work to the thread. A
+    // :memory: database belongs to its one connection, so a second one would have nothing to copy.
+    if (file != ":memory:") Exec("PRAGMA wal_autocheckpoint=0");
+  } catch (const LedgerUnavailable& e) {
+    // Caught first to keep its type, which tells the caller that trying again may help.
+    throw LedgerUnavailable(CannotOpen(file, e.what()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(CannotOpen(file, e.what()));
+  }
+  if (file != ":memory:") checkpointer_ = std::thread([this, file] { CheckpointLoop(file); });
+  guard.release();
 }
 
 SqliteLedger::~SqliteLedger() {
